When a data-driven test of PamOptionRewriter fails, its output rarely says why. The megabyte test reports only that a comparison was false. It also accepts a line rebuilt to nothing where the line should not be claimed at all. In the tests for unmanaged options and argument conversion, an unclaimed line looks like an empty one. A failure in these three tests should say whether the line was claimed. For megabyte lines it should also show, briefly, where the texts part. A line that matches but is then not rewritten should be recognisable in the log.

The helper rebuilt(), which takes a rewriter and a line, returns a null QByteArray for an unclaimed line, and its comment promises that this stays apart from a line rebuilt to nothing. The checks that consume the result in these three tests do not honour that promise. QByteArray's operator== treats a null array and an empty one as equal, and the text that QCOMPARE prints for either is an empty string. The distinction exists in the return value and is lost at the point where somebody has to read the failure.

The megabyte test is the weakest of the three. It uses QVERIFY(actual == expected), and its comment says that this avoids printing megabytes. The price is that a failure names only the expression. Suppose the expected line is "pam_sample.so ", then 1048576 bytes of x, then " speed=5", and the rewriter leaves " speed=3" instead. Today the output says that actual == expected is false, and I would have to add my own debugging code to learn that a single digit is wrong.

That same comparison also lets a wrong result through. The row "without the module" expects QByteArray(), meaning that the line must not be claimed. If the rewriter claimed that line and rebuilt it to an empty text, actual would be empty but not null, operator== would return true, and the row would pass. So this is also a gap in the check. Closing it is safe for the present program: SearchHint says that every match contains at least one of its words, which are probably the module names here, and a line of x contains none of them. matches() therefore returns false and the result is null.

I want one function, difference(), that returns an empty array when the two results agree and a short description when they do not. It first compares isNull() on both sides, because that question comes before any question about bytes. Only then does it compare the contents, and it uses std::mismatch to find the first differing offset. The test passes the description to QVERIFY2. QVERIFY2 may evaluate its message even when the check succeeds, so I compute the description once and check that it is empty.

For the example above, the prefix has 14 bytes, the run of x has 1048576 and " speed=" has 7, so the first difference is at offset 1048597 and both texts have 1048598 bytes. The new message says that byte 1048597 differs. It then shows thirteen x followed by " speed=3" as what was got, and thirteen x followed by " speed=5" as what was expected, each with its size. That fits on a line and points straight at the managed option.

The excerpts need fixed limits, or the message would have the very problem that the present comment wants to avoid. I take up to 20 bytes before the offset and at most 40 bytes in total, and clamp the start to zero for a difference near the beginning. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The excerpt of that text then simply ends there, and the two sizes explain the rest. QTest::toString() formats the bytes, so that control characters and bytes beyond ASCII are escaped. It returns an array that the caller has to delete, and a QScopedArrayPointer takes care of that.

In keepsUnmanagedOptions() and convertsArguments() the lines are short, and QCOMPARE shows both texts well once there is a text to show. Replacing it with difference() would hide useful context, so I keep it and put a null check in front of it. Take the line "pam_sample.so speed" with the expected text "pam_sample.so". If the rewriter failed to claim it, the output today shows an empty actual value, which reads as if everything had been erased. With the null check, it says that the rewriter did not claim the line.

One ambiguity remains inside rebuilt() itself. It joins matches() and handleLine() with &&, so a null result can come from a pattern that finds nothing or from a handler that refuses a line that the pattern did find. These point to different code. I could return a struct or an enum, but then every caller would have to unpack it for a case that should not happen. A qWarning() on the second path is enough: the return value stays the same, and the log gains the missing fact next to the failure.

That warning must stay silent in normal runs. A line that matches() rejects returns before it, so a test that deliberately passes a foreign line produces no noise. The case that calls handleLine() with a null pointer probably does so directly, without this helper, and would not reach the warning either.

No new test function is needed, because the existing rows already exercise these paths. What has to be pinned down is that the row without the module insists on a null array, and a comment at that row should say so, since QByteArray() is easily read as merely empty. The other rows keep their inputs and expected texts. Tests that pass rebuilt() straight to QCOMPARE keep their present output and gain only the warning, which seems proportionate for single fixed lines.

@@ -8,7 +8,10 @@
 #include "tests/support/TypedMap.h"
 
 #include <QDate>
+#include <QScopedArrayPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,7 +21,15 @@
     // matches() sees the line as given and handleLine() rewrites the copy. A null array means the
     // line was not claimed, which stays apart from a line rebuilt to nothing.
     QByteArray buffer = line;
-    return rewriter->matches(line) && rewriter->handleLine(&buffer) ? buffer : QByteArray();
+    if (!rewriter->matches(line)) {
+        return QByteArray();
+    }
+    if (!rewriter->handleLine(&buffer)) {
+        // Both refusals return the same, so the log has to tell this one apart.
+        qWarning("matches() found the line, but handleLine() did not rewrite it");
+        return QByteArray();
+    }
+    return buffer;
 }
 
 // Each call gets its own sample policy and rewriter, so found() and other state never carry over
@@ -28,6 +39,31 @@
     const PamPolicy policy = samplePolicy();
     PamOptionRewriter rewriter(policy, &arguments);
     return rebuilt(&rewriter, line);
+}
+
+/// The bytes of @p line around @p offset, quoted and escaped; at most 40 of them.
+QByteArray excerpt(const QByteArray &line, int offset)
+{
+    const QScopedArrayPointer<char> text(QTest::toString(line.mid(qMax(0, offset - 20), 40)));
+    return text.data();
+}
+
+/// What is wrong with @p actual, in a short text however long the lines are; empty if nothing is.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    // operator== takes a null array for an empty one, but only the null one means "not claimed".
+    if (actual.isNull() != expected.isNull()) {
+        return actual.isNull() ? "the rewriter did not claim the line"
+                               : "the rewriter claimed a line that it should leave alone";
+    }
+    if (actual == expected) {
+        return QByteArray();
+    }
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(parting.first - actual.cbegin());
+    return "byte " + QByteArray::number(offset) + " differs: got " + excerpt(actual, offset) + " in "
+        + QByteArray::number(actual.size()) + " bytes, expected " + excerpt(expected, offset) + " in "
+        + QByteArray::number(expected.size()) + " bytes";
 }
 }
 
@@ -166,7 +202,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
-    QCOMPARE(rebuilt(QVariantMap(), line), expected);
+    const QByteArray actual = rebuilt(QVariantMap(), line);
+    // QCOMPARE would show an unclaimed line as an empty one
+    QVERIFY2(!actual.isNull(), "the rewriter did not claim the line");
+    QCOMPARE(actual, expected);
 }
 
 // Managed options come after all unmanaged ones, in the table's order quiet, loud, speed, angle.
@@ -221,8 +260,11 @@
 {
     QFETCH(QVariant, argument);
     QFETCH(QByteArray, options);
-    QCOMPARE(rebuilt({{QStringLiteral("quiet"), argument}, {QStringLiteral("speed"), argument}}, "pam_sample.so"),
-             "pam_sample.so" + options);
+    const QByteArray actual =
+        rebuilt({{QStringLiteral("quiet"), argument}, {QStringLiteral("speed"), argument}}, "pam_sample.so");
+    // QCOMPARE would show an unclaimed line as an empty one
+    QVERIFY2(!actual.isNull(), "the rewriter did not claim the line");
+    QCOMPARE(actual, "pam_sample.so" + options);
 }
 
 void PamOptionRewriterTest::leavesArgumentsAlone()
@@ -280,6 +322,7 @@
     // make 1048576 bytes.
     const QByteArray megabyte(1 << 20, 'x');
     const QByteArray options = QByteArray(" retry=3").repeated(1 << 17);
+    // The null array says that the line must not be claimed; a line rebuilt to nothing would be wrong.
     QTest::newRow("without the module") << megabyte << QByteArray();
     QTest::newRow("a long option") << "pam_sample.so " + megabyte + " speed=3"
                                    << "pam_sample.so " + megabyte + " speed=5";
@@ -294,8 +337,9 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
     const QByteArray actual = rebuilt({{QStringLiteral("speed"), 5}}, line);
-    // not by QCOMPARE, which would print megabytes
-    QVERIFY(actual == expected);
+    // not by QCOMPARE, which is no help with megabytes and takes a null array for an empty one
+    const QByteArray problem = difference(actual, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_GUILESS_MAIN(PamOptionRewriterTest)
